When a virtual HID device hangs up, the socket backend can mistake that for something else. If the device sends an empty message, then a report, and exits, the read fails and the report already queued is lost. A device that closes the connection instead of greeting is described as sending no greeting within 1 s. A write waiting for room can blame a device that took no report for 1 s when the connection has in fact gone. Queued reports should still be delivered, and in both of those failures the error should say that the device closed its connection.

The three symptoms share one cause: the code sees that the device has hung up, but draws the wrong conclusion from it or discards it. In `receiveMessage`, a `recv` result of 0 is ambiguous on a SOCK_SEQPACKET socket, because it means either an empty message or the end of the connection. The present condition settles this with `revents` alone: 0 together with POLLHUP, POLLRDHUP or POLLERR counts as `Message::Closed`. But `poll` reports the hang-up as soon as the device has closed, even while messages sent earlier are still queued, so an empty message read at that moment looks like the end.

Take a device that sends an empty message, then a 20-byte report, and exits before the reader polls. `poll` returns POLLIN together with the hang-up flags, and `recv` gives 0 for the empty message. The present condition returns `Closed`, so the read fails with the report still in the queue. The read contract says that a message of another length is passed over, and an empty message is one of those. Without the hang-up, the same two messages give the report.

Once the device has hung up, nothing more can arrive, so what remains in the queue is final. FIONREAD on a Unix seqpacket socket gives the total number of bytes still queued. In the example it gives 20 after the empty message is consumed, so `receiveMessage` returns an arrived message of length 0, the read loop passes over it, and the next call brings the report. If FIONREAD gives 0, either the connection has ended or only empty messages remain. Neither can produce a report, so `Closed` is right in both cases. A failed `ioctl` also counts as `Closed`, which is today's answer.

I considered simply calling `recv` again after a 0, but a closed connection keeps returning 0, and so does a run of empty messages, so a second 0 proves nothing. Always treating 0 as an arrived message is worse: after a real hang-up `poll` keeps returning at once, and the read would loop forever. The byte count avoids both problems and costs one system call, made only when `recv` gives 0 after a hang-up.

The greeting has a different defect. `receiveAttributes` reduces everything but a 4-byte message to false, so `openInterface` has only one explanation to give. If a device accepts and closes 5 ms later, the open fails promptly, yet the error is EPROTO with "no 4-byte greeting came within 1 s". I let `receiveAttributes` also report whether the message ended as `Closed`, through a second output parameter. The open then gives ECONNRESET and says that the device closed its connection before its greeting. The handle is still `kNoHandle`, and a silent device or a greeting of another length keeps the existing error.

In `write`, the wait asks for POLLOUT, but `poll` also returns on POLLHUP or POLLERR, which nobody has to request. The present test checks only that POLLOUT is missing, so it treats a hang-up like a time-out. If the queue is full and the device shuts the connection down after 200 ms without draining it, the error claims that no report was taken for 1 s. I keep that error for `revents` equal to 0, which is what `waitFor` returns on a time-out. Any other result without POLLOUT gives ECONNRESET and "the device closed its connection".

Going back to `send` in that case would probably yield a good errno for a real hang-up. However, `waitFor` also returns POLLERR when `poll` itself fails, and a persistent failure combined with EAGAIN from `send` would then loop without end. Returning false right away rules that out. When POLLOUT is set, the loop retries `send` as before, and an errno from there is still reported through `errnoError`.

Tests should pin the empty message followed by a report and a close: the first read returns the report and the next one fails. An empty message followed only by a close must fail at once. For the open, a device that closes without greeting should give ECONNRESET, while a silent one still gives EPROTO. The write case needs a device that stops reading until the queue is full and then calls `shutdown` in both directions without draining it. The callers I know of take `lastError()` to explain a failure, so the new codes and words should reach the user through them, though whether anything compares the old EPROTO still has to be checked.

@@ -4,6 +4,7 @@
 // product identifier, low byte first) and then exchanges 20-byte reports.
 #include <dirent.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,8 +71,13 @@
             return {Message::Closed, 0};
         }
         // recv gives 0 both for an empty message and for the end of the
-        // connection; only the hang-up tells them apart.
-        if (got == 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return {Message::Closed, 0};
+        // connection. Without a hang-up it was a message. After one nothing
+        // more can arrive, so it is the end unless bytes are still queued:
+        // an empty message may stand before the device's last reports.
+        if (got == 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+            int queued = 0;
+            if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return {Message::Closed, 0};
+        }
         return {Message::Arrived, static_cast<std::size_t>(got)};
     }
 }
@@ -99,9 +105,11 @@
 }
 
 // The greeting: exactly one 4-byte message, vendor then product, low byte first.
-bool receiveAttributes(int fd, HidAttributes& out) {
+// `hungUp` tells whether the device closed the connection instead of greeting.
+bool receiveAttributes(int fd, HidAttributes& out, bool& hungUp) {
     std::uint8_t message[kAttributeSize + 1];
     const Message got = receiveMessage(fd, message, sizeof message, deadlineIn(kAttributeWaitMs));
+    hungUp = got.kind == Message::Closed;
     if (got.kind != Message::Arrived || got.length != kAttributeSize) return false;
     out.vendorId = static_cast<std::uint16_t>(message[0] | message[1] << 8);
     out.productId = static_cast<std::uint16_t>(message[2] | message[3] << 8);
@@ -162,8 +170,14 @@
                 setError(errnoError(errno, {}));
                 return false;
             }
-            if ((waitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) {
+            const short revents = waitFor(fd, POLLOUT, deadline);
+            if (revents == 0) {
                 setError(backendError(EAGAIN, "the device took no report for 1 s", {}));
+                return false;
+            }
+            // A hang-up ends the wait too, with or without room in the queue.
+            if ((revents & POLLOUT) == 0) {
+                setError(backendError(ECONNRESET, "the device closed its connection", {}));
                 return false;
             }
         }
@@ -215,9 +229,13 @@
             return kNoHandle;
         }
         HidAttributes greeting;
-        if (!receiveAttributes(fd, greeting)) {
+        bool hungUp = false;
+        if (!receiveAttributes(fd, greeting, hungUp)) {
             ::close(fd);
-            setError(backendError(EPROTO, "no 4-byte greeting came within 1 s", path));
+            if (hungUp)
+                setError(backendError(ECONNRESET, "the device closed its connection before its greeting", path));
+            else
+                setError(backendError(EPROTO, "no 4-byte greeting came within 1 s", path));
             return kNoHandle;
         }
         const HidHandle handle = static_cast<HidHandle>(fd);
